A successful Left Ctrl + S in the track editor gives the player no sign that the course was written. Confirm on the console which file a changed course went to and what it holds, including its best time. Saves after a win should stay quiet.

saveTrack serves both the win screen and Left Ctrl + S. When the write succeeds, it records the path, content and stamp for its own later comparison and says nothing to the player. The best time goes into the same file, so a player who has reset it with C can store the reset value without noticing.

The condition that separates the two callers already exists: editMode together with the held SaveTrack action is what maySave receives as its explicit flag. I name that condition and use it a second time for the confirmation, so a stored win stays silent. I print in saveTrack rather than in saveKey, because only saveTrack knows whether the write happened. I also keep the Course that produced the content, so the counts describe exactly the bytes that were written.

The key is read as held, so repetition matters. On the next update the path, content and stamp match the last save, and the early return comes before the new output. One press on an unchanging course therefore gives one line. A later press with nothing changed since the last save gives none, and neither does a refused or failed save. If the course changes while the key is held, each actual write is confirmed. The best time needs care too: 0 and noBestTime both mean that no time has been raced, and formatTime would show noBestTime, 10000000 ms, as 46:40:00 because minutes wrap at 60. Both values read as none instead.

Take an explicit save of 12 pieces and 5 rings to track.txt with a best time of 83450 ms. It is silent today and will print "Saved track.txt (pieces: 12, rings: 5, best time: 01:23:45)". With noBestTime the same line ends in "best time: none)". A test should pin down both texts, a single line across several updates with the key held, and no such line after a win outside the editor.

@@ -17,6 +17,19 @@
 #include <utility>
 
 namespace pelk {
+
+namespace {
+
+// What Left Ctrl + S tells the player: where the course went and what its file now holds.
+std::string saveNotice(const std::string& path, const Course& course) {
+    // 0 and noBestTime both mean that no time was raced; formatted, they would look like one.
+    const bool timed = course.bestTime != 0.0 && course.bestTime != noBestTime;
+    return "Saved " + path + " (pieces: " + std::to_string(course.pieces.size()) +
+           ", rings: " + std::to_string(course.rings.size()) +
+           ", best time: " + (timed ? RaceRules::formatTime(course.bestTime) : "none") + ")\n";
+}
+
+}  // namespace
 
 RaceFlow::RaceFlow(const ControlsWorld& world, ActionPresses& keys, TrackEditor& trackEditor, GameEvents& pending)
     : trackPath(world.trackPath),
@@ -152,17 +165,21 @@
 }
 
 void RaceFlow::saveTrack(std::string path) {
-    std::string content = course().text();
+    const Course current = course();
+    std::string content = current.text();
     // The win screen and a held Left Ctrl + S save every update: the bytes this controller
     // already wrote to the same, untouched file would only cost two disk flushes again.
     const FileStamp stamp = FileStamp::of(path);
     if (path == lastSavedPath && content == lastSavedContent && stamp.exists && stamp == lastSavedStamp) return;
     // A failure is said once and tried again now and then, not every update while Won.
     const std::uint32_t now = platform::tickCount();
-    if (!saveGuard.maySave(path, editor.editMode && presses.held(Action::SaveTrack), now)) return;
+    const bool explicitSave = editor.editMode && presses.held(Action::SaveTrack);
+    if (!saveGuard.maySave(path, explicitSave, now)) return;
     std::string why;
     const bool written = writeFileAtomically(path, content, why);
     saveGuard.saved(path, written, why, now);
+    // Said once while the key is held on an unchanged course: the next update returns above.
+    if (written && explicitSave) std::cout << saveNotice(path, current) << std::flush;
     if (written) {
         lastSavedPath = path;
         lastSavedContent = std::move(content);
